The driver check decides from three inputs: the /proc/ioports text, the /sys tree and the ROMBURN_FORCE_CHANNEL value. The tests only cover combinations somebody wrote out by hand, and they try the override only as "1". A mistake in how those inputs combine could let romburn drive a channel the kernel is using. Please cover both channels across readable, masked, unreadable and claimed port listings, together with missing, empty, unbound and bound controller trees. Include the accepted spellings of the override and an empty value. Also cover the controller interface modes 0x80 to 0x8f.

The verdict tests run one hand-written case at a time. In `RefusesUnlessTheChannelIsShownFree`, each `EvidenceCase` carries one ioports text, one state of /sys, one channel and one override value, together with the expected `refused` flag and message parts. That is a good form for pinning exact wording. It says nothing about a combination for which nobody wrote a row, though, and the check's job is precisely to combine independent inputs.

The text-only overload shows the gap most clearly. `MaskedIoportsCannotProveTheChannelFree` makes a single call with `kMaskedFree`, `kSecondary` and a null override. An overload that ignored the override, mixed up the two channels, or treated an unreadable file as free would still pass that test.

The rule itself is short. The header of the check documents that a channel counts as free only when /proc/ioports shows its addresses and names no driver there, and /sys shows none bound. Without the override anything else is a refusal, and with it the refusal becomes a warning. The variable means yes for 1, yes, true or on in any case, and an empty value means no override. A rule that small can be written once in the test and applied to a full cross product.

I could instead add more rows to the existing table. Each row needs its expected result worked out by hand, and the product of six listings, eight trees, two channels and six override values is 576 verdicts. Nobody would write or review that many rows. I therefore leave the table as it is, because it pins the message texts, and put a matrix beside it that pins the logic.

The matrix has two axes as gtest parameters, `IoportsView` and `SysfsState`, joined by `Combine`. `CaseName` already joins the names of a tuple's members, so a failure reads as, for example, `PrimaryClaimedNoSysfs`. The channel and the override are loops inside the test, with a `SCOPED_TRACE` for each pair. That gives 48 test cases and 48 temporary trees rather than 576, and a failure still says exactly which channel and which override value it concerns.

Each row states facts about its input and no verdict. A view says whether its addresses are shown and which channels a driver claims, and a state says which channels a bound driver decodes. `expect_verdict` derives the answer from those facts: the channel is shown free when the addresses are shown and nothing holds it, and the check must refuse exactly when it is not shown free and no override is given.

Facts written by hand can be wrong, and then the matrix would blame the check for a bad label. `AreReadAsTheyAreMarked` guards against that by comparing every row except the unreadable listing with what `addresses_hidden`, `channel_claims` and `ide_bindings` report for the same data. If one of those readers breaks, this test fails next to the matrix and points at the reader rather than at the combination.

Take the view `PrimaryClaimed` with no /sys at all. Its text shows `ata_piix` over 01f0-01f7 and 03f6. For the primary channel `held` is true, so the expected result is a refusal when the override is unset or "", and `refused == false` with a note naming `ata_piix` when the override is "yes". For the secondary channel the same evidence is marked as shown free, so the expected result is no refusal and an empty message for all six override values. Today's text-only test exercises neither outcome, since its one call uses the masked text at the secondary channel.

That view needs a listing in which the primary channel is the claimed one. `kVisiblePiix` covers only the secondary ports, so I add its mirror image, `kVisiblePiixPrimary`. A small test checks that the new text yields two claims, in file order, at 0x1F0 and 0x3F6, and that it yields none for the secondary channel.

I keep the message checks in the matrix deliberately modest. Every note must be a single line. It must name `ata_piix` when a driver holds the channel, and it must contain `kHidden` when the listing is masked and nothing is bound. For an unreadable listing with no driver I require only that there is a one-line note, because I have no exact wording to rely on. An empty override must give the same message as an unset one, and a warning must differ from the refusal it replaces.

The header also says that any value outside the documented spellings is refused before the first port access. It does not say whether `check_channel` or its caller does that. I would have to check that first, so I leave such values out of the matrix rather than pin a guess.

The controller's interface modes deserve their own sweep, because the matrix rows use only four of them. Bit 0 marks the primary channel as native and bit 2 the secondary, so I place sixteen bound functions, 0x80 to 0x8f, in one tree and compare the lists for the two channels. The digit 5 has both bits set, so its function belongs in neither list. The digit 2 has neither bit set, so its function belongs in both. The eight names expected for each channel also have to come back in name order, which `ide_bindings` promises.

Both verdict tests need the same three forms of /sys, so the code that builds the tree moves out of the existing test body into `sysfs_root_in_state`. It keeps the meaning of 0, 1 and 2: a root that does not exist, an empty folder, or the tree itself with its functions. Existing cases therefore get the same paths as before. The text-only test goes through every view as well, and it also passes evidence with an empty /sys root, which the header defines as not looked at.

Finally, the executable should treat an empty variable like an unset one, since the value travels through the real environment there. The new test runs the build without port access as nobody, once with the variable left alone and once with it set to an empty string. It expects a normal exit with status 0 and nothing on standard output from the run with the empty variable, and the same single note both times. It compares the two notes instead of quoting one, because the machine's own /sys decides which reason is given.

@@ -2,7 +2,9 @@
 // shows every range as 0000-0000 and then proves nothing, and /sys, where an
 // IDE controller (PCI class 0x0101) that decodes the channel's legacy ports
 // shows the driver bound to it. Each case substitutes an ioports text and a
-// sysfs tree built in a temporary folder.
+// sysfs tree built in a temporary folder. A table of chosen cases pins the
+// messages; a matrix of every listing with every tree, at both channels and
+// under each documented override value, pins how the sources combine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hw/channel_check.h"
@@ -56,6 +59,12 @@
     "    0170-0177 : ata_piix\n"
     "  0376-0376 : 0000:00:01.1\n"
     "    0376-0376 : ata_piix\n";
+// The same driver over the primary channel instead.
+constexpr const char* kVisiblePiixPrimary =
+    "  01f0-01f7 : 0000:00:01.1\n"
+    "    01f0-01f7 : ata_piix\n"
+    "  03f6-03f6 : 0000:00:01.1\n"
+    "    03f6-03f6 : ata_piix\n";
 
 TEST(IoportsMasked, AllZeroRangesHideTheAddresses) {
     EXPECT_TRUE(addresses_hidden(kMaskedPiix));
@@ -67,6 +76,18 @@
     // Nothing listed at all hides nothing (and shows no driver).
     EXPECT_FALSE(addresses_hidden(""));
     EXPECT_FALSE(addresses_hidden("garbage\n"));
+}
+
+TEST(IoportsClaims, ADriverOverOneChannelLeavesTheOtherUnclaimed) {
+    const auto claims = channel_claims(kVisiblePiixPrimary, kPrimary);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].name, "ata_piix");
+    EXPECT_EQ(claims[0].first, 0x1F0);
+    EXPECT_EQ(claims[0].last, 0x1F7);
+    EXPECT_EQ(claims[1].name, "ata_piix");
+    EXPECT_EQ(claims[1].first, 0x3F6);
+    EXPECT_EQ(claims[1].last, 0x3F6);
+    EXPECT_TRUE(channel_claims(kVisiblePiixPrimary, kSecondary).empty());
 }
 
 // A /sys tree under a temporary folder: PCI functions with a class file and,
@@ -113,6 +134,19 @@
     const char* driver;  // nullptr: none bound
 };
 
+// The root to hand to the check for a /sys in one of three states. 0: a root
+// that does not exist; 1: an empty folder; 2: a PCI bus with `functions`.
+fs::path sysfs_root_in_state(const FakeSysfs& sysfs, int state, const std::vector<PciFunction>& functions) {
+    if (state == 2) {
+        sysfs.pci_bus();
+        for (const auto& f : functions) sysfs.function(f.address, f.class_text, f.driver);
+        return sysfs.root();
+    }
+    const fs::path root = sysfs.root() / "sys";
+    if (state == 1) fs::create_directories(root);
+    return root;
+}
+
 struct EvidenceCase {
     const char* name;
     std::optional<std::string> ioports;  // nullopt: unreadable
@@ -131,14 +165,7 @@
 TEST_P(ChannelEvidenceVerdict, RefusesUnlessTheChannelIsShownFree) {
     const EvidenceCase& c = GetParam();
     FakeSysfs sysfs;
-    // 0: a root that does not exist; 1: an empty folder; 2: the tree itself.
-    fs::path root = sysfs.root() / "sys";
-    if (c.sysfs == 1) fs::create_directories(root);
-    if (c.sysfs == 2) {
-        root = sysfs.root();
-        sysfs.pci_bus();
-        for (const auto& f : c.functions) sysfs.function(f.address, f.class_text, f.driver);
-    }
+    const fs::path root = sysfs_root_in_state(sysfs, c.sysfs, c.functions);
     const auto verdict = check_channel(ChannelEvidence{c.ioports, root}, c.channel, c.force);
     EXPECT_EQ(verdict.refused, c.refused);
     if (c.message_parts.empty()) {
@@ -299,11 +326,155 @@
                      {"pata_legacy_pci", "0000:00:0c.0"}}),
     test::CaseName());
 
+// ---- every combination of the evidence, the channel and the override
+
+// One fact about each of the two channels.
+struct ChannelFlags {
+    bool primary = false;
+    bool secondary = false;
+    bool at(const ata::Channel& channel) const { return channel == kPrimary ? primary : secondary; }
+};
+
+struct IoportsView {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: unreadable
+    bool addresses_shown;
+    ChannelFlags claims;  // the channels whose ports the text gives to ata_piix
+};
+
+struct SysfsState {
+    const char* name;
+    int tree;  // as in sysfs_root_in_state
+    std::vector<PciFunction> functions;
+    ChannelFlags binds;  // the channels that a function bound to ata_piix decodes
+};
+
+struct ChannelChoice {
+    const char* name;
+    ata::Channel channel;
+};
+
+struct ForceValue {
+    const char* name;
+    const char* value;  // nullptr: unset
+    bool overrides;
+};
+
+const std::vector<IoportsView> kIoportsViews{
+    {"Unreadable", std::nullopt, false, {}},
+    {"MaskedFree", kMaskedFree, false, {}},
+    {"MaskedPiix", kMaskedPiix, false, {}},
+    {"VisibleFree", kVisibleFree, true, {}},
+    {"PrimaryClaimed", kVisiblePiixPrimary, true, {true, false}},
+    {"SecondaryClaimed", kVisiblePiix, true, {false, true}},
+};
+
+const std::vector<SysfsState> kSysfsStates{
+    {"NoSysfs", 0, {}, {}},
+    {"EmptySysfs", 1, {}, {}},
+    {"EmptyPciBus", 2, {}, {}},
+    {"Unbound", 2, kPiixUnbound, {}},
+    {"BoundCompat", 2, kPiixBoundCompat, {true, true}},
+    {"BoundPrimaryNative", 2, {{"0000:00:14.1", "0x010181\n", "ata_piix"}}, {false, true}},
+    {"BoundSecondaryNative", 2, {{"0000:00:14.1", "0x010184\n", "ata_piix"}}, {true, false}},
+    {"BoundBothNative", 2, {{"0000:00:14.1", "0x010185\n", "ata_piix"}}, {}},
+};
+
+constexpr ChannelChoice kChannels[] = {{"primary", kPrimary}, {"secondary", kSecondary}};
+
+constexpr ForceValue kForceValues[] = {
+    {"unset", nullptr, false}, {"empty", "", false},    {"1", "1", true},
+    {"yes", "yes", true},      {"TRUE", "TRUE", true}, {"On", "On", true},
+};
+
+// The rule: a channel is free only when the listing shows its addresses and
+// no driver holds it in either source. Anything else is refused, or with the
+// override let through with a note; a free channel gets no note.
+void expect_verdict(const ChannelVerdict& verdict, const IoportsView& view, bool held, bool overridden) {
+    const bool shown_free = view.addresses_shown && !held;
+    EXPECT_EQ(verdict.refused, !shown_free && !overridden);
+    if (shown_free) {
+        EXPECT_EQ(verdict.message, "");
+        return;
+    }
+    EXPECT_TRUE(test::is_one_line_note(verdict.message)) << verdict.message;
+    if (held) {
+        EXPECT_NE(verdict.message.find("ata_piix"), std::string::npos) << verdict.message;
+    } else if (view.text) {
+        EXPECT_NE(verdict.message.find(kHidden), std::string::npos) << verdict.message;
+    }
+}
+
+// The marks of the rows agree with what each source's own reader finds.
+TEST(ChannelVerdictRows, AreReadAsTheyAreMarked) {
+    for (const auto& view : kIoportsViews) {
+        if (!view.text) continue;
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(addresses_hidden(*view.text), !view.addresses_shown);
+        for (const auto& choice : kChannels) {
+            const bool claimed = !channel_claims(*view.text, choice.channel).empty();
+            EXPECT_EQ(claimed, view.claims.at(choice.channel)) << choice.name;
+        }
+    }
+    for (const auto& state : kSysfsStates) {
+        SCOPED_TRACE(state.name);
+        FakeSysfs sysfs;
+        const fs::path root = sysfs_root_in_state(sysfs, state.tree, state.functions);
+        for (const auto& choice : kChannels) {
+            const bool bound = !ide_bindings(root, choice.channel).empty();
+            EXPECT_EQ(bound, state.binds.at(choice.channel)) << choice.name;
+        }
+    }
+}
+
+class ChannelVerdictMatrix : public ::testing::TestWithParam<std::tuple<IoportsView, SysfsState>> {};
+
+TEST_P(ChannelVerdictMatrix, FollowsTheEvidenceAndTheOverride) {
+    const IoportsView& view = std::get<0>(GetParam());
+    const SysfsState& state = std::get<1>(GetParam());
+    FakeSysfs sysfs;
+    const ChannelEvidence evidence{view.text, sysfs_root_in_state(sysfs, state.tree, state.functions)};
+    for (const auto& choice : kChannels) {
+        const bool held = view.claims.at(choice.channel) || state.binds.at(choice.channel);
+        const auto unset = check_channel(evidence, choice.channel, nullptr);
+        for (const auto& force : kForceValues) {
+            SCOPED_TRACE(std::string(choice.name) + " channel, override " + force.name);
+            const auto verdict = check_channel(evidence, choice.channel, force.value);
+            expect_verdict(verdict, view, held, force.overrides);
+            if (!force.overrides) {
+                EXPECT_EQ(verdict.message, unset.message);
+            } else if (unset.refused) {
+                EXPECT_NE(verdict.message, unset.message) << "a warning must not read as the refusal";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelVerdictMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kIoportsViews), ::testing::ValuesIn(kSysfsStates)),
+                         test::CaseName());
+
 // The check from the text alone (no /sys looked at) refuses a masked view too.
 TEST(ChannelCheckTextOnly, MaskedIoportsCannotProveTheChannelFree) {
     const auto verdict = check_channel(std::optional<std::string>(kMaskedFree), kSecondary, nullptr);
     EXPECT_TRUE(verdict.refused);
     EXPECT_NE(verdict.message.find(kHidden), std::string::npos) << verdict.message;
+}
+
+// The text alone, and evidence whose /sys root is empty (not looked at),
+// follow the same rule with the listing's claims as the only drivers.
+TEST(ChannelCheckTextOnly, FollowsTheListingAndTheOverride) {
+    for (const auto& view : kIoportsViews) {
+        for (const auto& choice : kChannels) {
+            const bool held = view.claims.at(choice.channel);
+            for (const auto& force : kForceValues) {
+                SCOPED_TRACE(std::string(view.name) + ", " + choice.name + " channel, override " + force.name);
+                expect_verdict(check_channel(view.text, choice.channel, force.value), view, held, force.overrides);
+                expect_verdict(check_channel(ChannelEvidence{view.text, {}}, choice.channel, force.value), view, held,
+                               force.overrides);
+            }
+        }
+    }
 }
 
 TEST(PciIdeBindings, ReadsEachBoundFunctionThatDecodesTheChannel) {
@@ -321,6 +492,28 @@
     ASSERT_EQ(primary.size(), 1u);
     EXPECT_EQ(primary[0].driver, "ata_piix");
     EXPECT_TRUE(ide_bindings(sysfs.root() / "missing", kSecondary).empty());
+}
+
+// Programming interfaces 0x80 to 0x8f: bit 0 makes the primary channel
+// native, bit 2 the secondary; the other two bits decide nothing here.
+TEST(PciIdeBindings, TheInterfaceBitsChooseTheChannelsDecoded) {
+    FakeSysfs sysfs;
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> primary;
+    std::vector<std::string> secondary;
+    for (std::size_t mode = 0; mode < digits.size(); ++mode) {
+        const std::string address = std::string("0000:00:0") + digits[mode] + ".0";
+        sysfs.function(address, std::string("0x01018") + digits[mode] + "\n", "ata_piix");
+        if ((mode & 0x1) == 0) primary.push_back(address);
+        if ((mode & 0x4) == 0) secondary.push_back(address);
+    }
+    const auto functions_at = [&sysfs](const ata::Channel& channel) {
+        std::vector<std::string> found;
+        for (const auto& binding : ide_bindings(sysfs.root(), channel)) found.push_back(binding.function);
+        return found;
+    };
+    EXPECT_EQ(functions_at(kPrimary), primary);
+    EXPECT_EQ(functions_at(kSecondary), secondary);
 }
 
 // romburn, started without CAP_SYS_ADMIN (and so with a masked
@@ -343,5 +536,17 @@
     }
 }
 
+// An override variable that is set but empty is no override: the same refusal.
+TEST(RomburnExecutable, EmptyOverrideRefusesAsWithoutOne) {
+    const auto without = test::run_romburn(test::RomburnBuild::NoPortsAsNobody, {{"IMAGE.BIN"}, "/", {}, ""});
+    const auto empty = test::run_romburn(test::RomburnBuild::NoPortsAsNobody,
+                                         {{"IMAGE.BIN"}, "/", {{kForceChannelVariable, ""}}, ""});
+    ASSERT_TRUE(empty.exited) << "status " << empty.status;
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "") << "nothing of the run may start";
+    EXPECT_TRUE(test::is_one_line_note(empty.err)) << empty.err;
+    EXPECT_EQ(empty.err, without.err);
+}
+
 }  // namespace
 }  // namespace romburn::test
